Opening a file fails when the first `xdg-open` on PATH passes the executable check but cannot actually be started, for example because it is a directory of that name or a script whose interpreter is missing. This happens even if a later PATH directory holds a working `xdg-open`, so one stray entry makes opening files impossible.

We want the file to open with the first `xdg-open` on PATH that really starts. If none of them starts, the user should still get today's error, with the reason the first one failed. The "is not installed" message stays as it is.

`FindOnPath` walks the directories of PATH and returns the first candidate for which `access` with `X_OK` succeeds. `OpenFile` then commits to that one path: the grandchild calls `execve` on it once, and if the call fails it writes the errno to the pipe and exits with 127. Nothing goes back to PATH to see whether another directory has a usable opener.

The cause is that `access` answers a weaker question than the one we care about. `X_OK` on a directory means that it may be searched, so a directory called `xdg-open` passes. A script with its execute bit set also passes, although its `#!` line may name an interpreter that does not exist. Only `execve` can tell whether a candidate starts, and by the time it is called the alternatives have already been dropped.

Take PATH as `/opt/tools:/usr/bin`, where `/opt/tools/xdg-open` is a directory and `/usr/bin/xdg-open` is a working script. At present `FindOnPath` returns `/opt/tools/xdg-open`, `execve` fails with `EACCES`, and the user reads that the opener "cannot be started: Permission denied". With the new lines the search yields both paths in that order. The first `execve` fails with `EACCES`, the second one succeeds, and the file opens.

I could make the check in the search stricter, for instance by accepting regular files only. That would deal with the directory but not with the missing interpreter, a file in the wrong binary format, or a candidate that disappears between the check and the start. It would also change the outcome when the directory is the sole candidate, from "cannot be started" to "is not installed". Letting `execve` decide covers all of these cases with one rule and leaves that outcome alone.

Calling `execvp` in the grandchild is the other obvious route, but I do not want it. The comment above the search says that it runs before forking so that the child calls only what is safe after a fork in a process with threads, and `execvp` is not on the POSIX list of such functions. It also hands a file that fails with `ENOEXEC` to a shell, which would turn a failure that is reported today into an attempt to interpret arbitrary contents. So the search stays in the parent and collects all candidates into a vector, and the child only walks over it. Iterating a const vector and calling `constData()` on const byte arrays allocates nothing.

The walk itself goes into a small function, `ExecFirst`. It goes on after any errno instead of keeping a list of acceptable ones. Some failures, such as `ENOMEM`, may well repeat for the next candidate, but then the extra attempt costs one failed system call. Sorting errnos into those that permit another try and those that do not would add a policy without a visible benefit.

When every attempt fails, one errno has to be chosen for the message, and I choose the first. It belongs to the `xdg-open` that PATH prefers, and it is the errno reported today, so the text for a given broken setup does not change merely because more candidates exist. Suppose `/opt/tools/xdg-open` is a directory and `/usr/bin/xdg-open` is a script with a missing interpreter. The attempts give `EACCES` and then `ENOENT`, and the user still reads "Permission denied". Reporting the last errno would point at an opener further down the list instead.

The pipe needs no new protocol. It is created with `O_CLOEXEC`, so it closes on whichever `execve` succeeds, and a failed attempt in the middle of the walk leaves it open. What matters is that nothing is written until the walk is over, because `ExecFailure` takes a complete `int` as a failure. An early report from the first candidate would raise an error even though the second one went on to start. `ExecFirst` therefore remembers the errno and writes it only after the loop.

The failed second `fork` and the failed `execve` currently repeat the same three steps: save errno, write it, and call `_exit(127)`. As I am rewriting the second of these anyway, both can share `ReportAndExit`, which keeps the writing side in one place next to the function that reads it. The comments on `ExecFailure` and on the pipe both speak of a single failed `execve`, so they need new wording as well.

An empty result still means that no candidate passed the check, and it still leads to the "is not installed" text before any pipe or process is created. This also guarantees that `ExecFirst` gets at least one opener, so `firstError` is nonzero whenever its loop finishes. An opener that starts and then exits with a failure is a different matter: `execve` has succeeded, so no further candidate is tried. That agrees with the `TShell` interface, which says that what the opened application makes of the file is not reported.

A test should put two directories on PATH, with a directory named `xdg-open` in the first and a script that records its argument in the second, and check that the script receives the path byte for byte. A second case should use a script with a missing interpreter in the first place. A third should make both candidates unusable with different errnos and expect the exception to carry the first one's text. It is also worth checking that, with two working scripts, only the first one runs.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -17,16 +18,20 @@
 
 namespace {
 
+// Everything of that name on PATH that passes for executable, in the order
+// of PATH. A directory or a script without its interpreter can be among it:
+// only execve tells whether a candidate starts.
 // Searched before forking, so that the child calls only what is safe after
 // a fork in a process with threads.
-QByteArray FindOnPath(const QByteArray& program)
+std::vector<QByteArray> FindAllOnPath(const QByteArray& program)
 {
+    std::vector<QByteArray> found;
     for (const QByteArray& directory : qgetenv("PATH").split(':')) {
         const QByteArray candidate = JoinPath(directory.isEmpty() ? QByteArray(".") : directory, program);
         if (access(candidate.constData(), X_OK) == 0)
-            return candidate;
+            found.push_back(candidate);
     }
-    return QByteArray();
+    return found;
 }
 
 [[noreturn]] void CannotStartOpener(const QString& why)
@@ -35,8 +40,8 @@
         QStringLiteral("Cannot open the file: the desktop's opener xdg-open %1 (it comes with xdg-utils)").arg(why));
 }
 
-// Reads the errno that a failed execve reports through the pipe; 0 when the
-// pipe closed on a successful one.
+// Reads the errno that ReportAndExit sends through the pipe when no opener
+// could be started; 0 when the pipe closed on a successful execve.
 int ExecFailure(int readEnd)
 {
     int error = 0;
@@ -46,16 +51,39 @@
     return got == ssize_t(sizeof error) ? error : 0;
 }
 
+// Ends a forked process, leaving the errno where ExecFailure reads it.
+[[noreturn]] void ReportAndExit(int writeEnd, int error)
+{
+    (void)!write(writeEnd, &error, sizeof error);
+    _exit(127);
+}
+
+// Turns the forked process into the first of the openers that starts. When
+// none does, the errno of the first one is reported, as the one that PATH
+// prefers; nothing is written before that, since any report means failure.
+// Allocates nothing, as it runs after a fork.
+[[noreturn]] void ExecFirst(const std::vector<QByteArray>& openers, char* const arguments[], int writeEnd)
+{
+    int firstError = 0;
+    for (const QByteArray& opener : openers) {
+        execve(opener.constData(), arguments, environ);
+        if (firstError == 0)
+            firstError = errno;
+    }
+    ReportAndExit(writeEnd, firstError);
+}
+
 } // namespace
 
 void TDesktopShell::OpenFile(const QByteArray& path)
 {
     if (path.isEmpty())
         return;
-    const QByteArray opener = FindOnPath("xdg-open");
-    if (opener.isEmpty())
+    const std::vector<QByteArray> openers = FindAllOnPath("xdg-open");
+    if (openers.empty())
         CannotStartOpener(QStringLiteral("is not installed"));
-    // Closed on a successful execve; a failed one writes its errno there.
+    // Closed on a successful execve; an errno is written there only when no
+    // opener could be started.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         CannotStartOpener(QStringLiteral("cannot be started: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
@@ -70,11 +98,8 @@
         close(report[0]);
         setsid();
         const pid_t grandchild = fork();
-        if (grandchild < 0) {
-            const int error = errno;
-            (void)!write(report[1], &error, sizeof error);
-            _exit(127);
-        }
+        if (grandchild < 0)
+            ReportAndExit(report[1], errno);
         if (grandchild == 0) {
             // What this program ignores or blocks is not the opener's business.
             for (int signal = 1; signal < NSIG; ++signal)
@@ -82,10 +107,7 @@
             sigset_t none;
             sigemptyset(&none);
             sigprocmask(SIG_SETMASK, &none, nullptr);
-            execve(opener.constData(), arguments, environ);
-            const int error = errno;
-            (void)!write(report[1], &error, sizeof error);
-            _exit(127);
+            ExecFirst(openers, arguments, report[1]);
         }
         _exit(0);
     }
